The line scorer's documented input fields are checked unevenly. Most bad-value cases try one side of a range, and few cases say what a valid field does to the score. A wrong default, a swapped wind or an ignored rule option could slip through. Please extend the checks to cover:
- both ends of the numeric ranges
- the range of each true/false field
- the values used for omitted fields
- the effect of winds, riichi, one-shot, last tile, dora and the rule options
- seven pairs
- input exactly at its limits

Also tighten the end-to-end runs of valid hands. Existing checks must stay.

The bad-line cases for the scalar fields each try one value. `riichi` is tried with 3, `seat_wind` with `true`, and `players` with 5. A reader that checks only the upper bound of `riichi` or `players` would satisfy those lines. `round_wind` does not appear among these neighbouring cases, although the input format gives it the same 0 to 3 range as the seat wind.

The array entries have a similar gap. The range message for `tiles[0]` is reached through 10.5 and 1e999, so neither -1 nor 400 is tried, and those are the integers just outside 0..399. For `meld_kinds[13]` only 7 is tried, while 6 and -2 sit directly beside the permitted -1..5. An off-by-one in either comparison would go unnoticed.

I add those neighbours to the existing table, because the expected texts are the ones the table already uses. I also add 0 and 399 as tile codes. Both lie inside the numeric range but belong to no tile kind, so they must produce "is not a tile code" and not the range message. That separates the two checks at the exact boundary. One more case has a valid chi followed by a bad pon, so the message has to name positions 3..5 and not 0..2.

The larger gap is on the accepting side. The flag test compares `true` with 1 for `riichi` and `self_draw`, then looks for the 自摸 yaku. It says nothing about what happens when a field is omitted, and nothing about the other flags. A field that is parsed, range-checked and then never copied into the hand record would pass it.

To write accepting cases briefly I need three things. `Hand` gets an optional second parameter for the tiles, so the existing one-argument calls keep their meaning. `ScoreAccepted` scores a line, expects success and returns the output. `ScoreText` formats the run from `han` to the opening of the `yaku` list. Including the `yaku` key means a payment of 500 cannot match as a prefix of 5000.

I consider putting the new cases through `RunTool`, but each run starts a shell and uses temporary files. The header describes `ScoreLine` as the whole step for one input line, so calling it directly exercises the same core and gives shorter failures. The end-to-end tests then only need to show that the program passes that result through.

For defaults, the natural baseline is the fixed hand with no extra field. It is a dealer's pinfu on a discard, 1 han and 30 fu. That is 240 basic points, so the discard pays 1440 rounded up to 1500 and each self-draw share is 480 rounded up to 500. I compare the full output once, then require identical output when each default is written out, including `false` and 0 for every flag.

The baseline hand cannot show the round wind, since its pair is 9s. I therefore use a second hand with a triplet of east completed by the discard. With both winds east it is worth 2 han at 40 fu, and a discard pays the dealer 3900. With only the round wind moved to south it is 1 han and 2000. With only the seat moved it is again 1 han, but a non-dealer's, so 1300. With both moved there is no yaku and the score is zero. The four results differ, so swapping the two fields is detected.

The situation cases build on the same pinfu. Riichi with one-shot gives 3 han, and so does double riichi, with a discard payment of 5800. The last tile adds one han, giving 2900. An 8s indicator makes the 9s pair two dora, and giving it twice makes four, which reaches 5 han and the 12000 limit payment. I leave the yaku names out of these checks because the totals already show the effect.

Rule options need care, because the scorer's header says they are ignored unless `rules_in_force` is set. For open tanyao I check four states: no option given, the option off but not in force, the option on and in force, and the option off and in force. The first three must agree, and the last must score zero. For pinfu on a self-draw, switching it off in force must leave 自摸 as the only yaku. Red fives do not count by default, count when enabled in force, and always count with two players.

I stop short of some results. For the open hand I check the han but not the fu, and for the two-player red five I check han and fu but not the payments, because the documented interface does not settle those figures. `after_kan` and `first_go_around` get range and default checks only, since their scoring would rest on assumptions about yakuman or the replacement draw.

Take `"round_wind": 4` as an input. Under the present cases nothing states its result. With the new case it must give an error that starts with `round_wind: expected an integer in 0..3`. Take the east hand with `"round_wind": 1` as another. At present no expectation covers it, while the new check requires 1 han, 40 fu, 2000 on a discard and 700 from each player.

Limits need an accepted case to match the rejected one. A line padded with spaces to exactly `kMaxLineBytes` must score like the bare hand, since whitespace after the value is legal JSON. Twenty-four indicators must also be accepted. I choose ones that point at no tile in the hand, so the output must equal the baseline. `players` is accepted at 2 and 3, with 4 covered as the default.

In the end-to-end part, the dealer's self-draw run finds a fragment of the output. I keep that and also require empty standard error and output equal to the direct result plus one newline, so extra text would be caught. The dora-without-yaku run checks only the zeros, so I add that its exit status is 0, because a worthless but valid hand is not an error. `ScoreAccepted` also replaces the joint `ok_a && ok_b` check, and a failure now identifies which of the two lines was refused.

@@ -16,12 +16,39 @@
 
 // 234m 567m 345p 99s 78s, won on the 6s.
 const std::string kTiles = "[20,30,40,50,60,70,130,140,152,290,291,270,280,260]";
-
-// Builds one input line: the fixed 14 tiles, then `extra` as further fields after ", ". With an
+// The same hand with a red five of circles.
+const std::string kRedFiveTiles = "[20,30,40,50,60,70,130,140,150,290,291,270,280,260]";
+// 234m 567m 345p 22s 78s, won on the 6s: nothing but simples.
+const std::string kSimplesTiles = "[20,30,40,50,60,70,130,140,152,220,221,270,280,260]";
+// 234m 567m 345p 99s and two easts, won on the third east.
+const std::string kEastTiles = "[20,30,40,50,60,70,130,140,152,290,291,310,311,312]";
+
+// The fields that take true, false, 0 or 1. "riichi" also takes 2 and has its own cases.
+const std::string kFlagFields[] = {"self_draw", "after_kan", "one_shot",
+                                   "first_go_around", "last_tile", "rules_in_force",
+                                   "open_tanyao", "pinfu_tsumo", "red_fives"};
+
+// Builds one input line: the 14 tiles, then `extra` as further fields after ", ". With an
 // empty `extra` the object holds only "tiles". For example, Hand("\"riichi\": 1") gives {"tiles":
 // [...], "riichi": 1}.
-std::string Hand(const std::string& extra) {
-  return "{\"tiles\": " + kTiles + (extra.empty() ? "" : ", " + extra) + "}";
+std::string Hand(const std::string& extra, const std::string& tiles = kTiles) {
+  return "{\"tiles\": " + tiles + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Scores a line that must be accepted and returns the output line.
+std::string ScoreAccepted(const std::string& line) {
+  bool ok = false;
+  std::string out = mjtool::ScoreLine(line, &ok);
+  EXPECT_TRUE(ok) << line.substr(0, 200) << " gave " << out;
+  return out;
+}
+
+// The output from "han" up to the opening of the yaku list, so that no number can match as the
+// prefix of a longer one.
+std::string ScoreText(int han, int fu, int ron, int dealer_share, int others_share) {
+  return "\"han\":" + std::to_string(han) + ",\"fu\":" + std::to_string(fu) +
+         ",\"ron\":" + std::to_string(ron) + ",\"dealer_share\":" + std::to_string(dealer_share) +
+         ",\"others_share\":" + std::to_string(others_share) + ",\"yaku\":[";
 }
 
 // Every line here must fail. Only the start of the error text is compared, so the program may add
@@ -56,6 +83,11 @@
       {"{\"tiles\": 10}", "tiles: expected an array"},
       {"{\"tiles\": [10.5," + zeros13 + "]}", "tiles[0]: expected an integer in 0..399"},
       {"{\"tiles\": [1e999," + zeros13 + "]}", "tiles[0]: expected an integer in 0..399"},
+      {"{\"tiles\": [-1," + zeros13 + "]}", "tiles[0]: expected an integer in 0..399"},
+      {"{\"tiles\": [400," + zeros13 + "]}", "tiles[0]: expected an integer in 0..399"},
+      // Both ends of the range are in it, but neither belongs to a kind of tile.
+      {"{\"tiles\": [0," + zeros13 + "]}", "tiles[0]: 0 is not a tile code"},
+      {"{\"tiles\": [399," + zeros13 + "]}", "tiles[0]: 399 is not a tile code"},
       {"{\"tiles\": [20,30,40,54,60,70,130,140,152,290,291,270,280,260]}",
        "tiles[3]: 54 is not a tile code"},
       {"{\"tiles\": [20,30,40,100,60,70,130,140,152,290,291,270,280,260]}",
@@ -70,6 +102,10 @@
        "meld_kinds: melds come first, in groups of three, at most four; position 12 must be 0"},
       {Hand("\"meld_kinds\": [0,0,0,0,0,0,0,0,0,0,0,0,0,7]"),
        "meld_kinds[13]: expected an integer in -1..5"},
+      {Hand("\"meld_kinds\": [0,0,0,0,0,0,0,0,0,0,0,0,0,6]"),
+       "meld_kinds[13]: expected an integer in -1..5"},
+      {Hand("\"meld_kinds\": [0,0,0,0,0,0,0,0,0,0,0,0,0,-2]"),
+       "meld_kinds[13]: expected an integer in -1..5"},
       {Hand("\"meld_kinds\": [2,1,3,0,0,0,0,0,0,0,0,0,0,0]"),
        "meld_kinds: meld at positions 0..2 must start with 1, 4, 5 or -1"},
       {"{\"tiles\": [20,30,50,40,60,70,130,140,152,290,291,270,280,260],"
@@ -80,11 +116,19 @@
        "meld at positions 0..2: a chi needs three consecutive tiles of one suit"},
       {Hand("\"meld_kinds\": [4,4,4,0,0,0,0,0,0,0,0,0,0,0]"),
        "meld at positions 0..2: a pon or kan needs three tiles of one kind"},
+      {Hand("\"meld_kinds\": [1,2,3,4,4,4,0,0,0,0,0,0,0,0]"),
+       "meld at positions 3..5: a pon or kan needs three tiles of one kind"},
       {"{\"tiles\": [10,11,12,13,50,60,130,140,152,290,291,270,280,260],"
        "\"meld_kinds\": [5,5,5,0,0,0,0,0,0,0,0,0,0,0]}", "tiles: more than four tiles of kind 1"},
       {Hand("\"riichi\": 3"), "riichi: expected true, false or an integer in 0..2"},
       {Hand("\"seat_wind\": true"), "seat_wind: expected an integer in 0..3"},
       {Hand("\"players\": 5"), "players: expected an integer in 2..4"},
+      {Hand("\"players\": 1"), "players: expected an integer in 2..4"},
+      {Hand("\"riichi\": -1"), "riichi: expected true, false or an integer in 0..2"},
+      {Hand("\"seat_wind\": 4"), "seat_wind: expected an integer in 0..3"},
+      {Hand("\"seat_wind\": -1"), "seat_wind: expected an integer in 0..3"},
+      {Hand("\"round_wind\": 4"), "round_wind: expected an integer in 0..3"},
+      {Hand("\"round_wind\": -1"), "round_wind: expected an integer in 0..3"},
       {Hand("\"self_draw\": \"yes\""), "self_draw: expected true, false or an integer in 0..1"},
       {Hand("\"dora_indicators\": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"),
        "dora_indicators: expected at most 24 entries, got 25"},
@@ -109,12 +153,127 @@
 // The flags accept true and 1 alike, and both give byte-identical output. The 自摸 yaku line shows
 // that self_draw actually took effect rather than being ignored.
 TEST(ScoreLine, AcceptsBooleansOrNumbersForFlags) {
-  bool ok_a = false, ok_b = false;
-  std::string a = mjtool::ScoreLine(Hand("\"riichi\": true, \"self_draw\": true"), &ok_a);
-  std::string b = mjtool::ScoreLine(Hand("\"riichi\": 1, \"self_draw\": 1"), &ok_b);
-  EXPECT_TRUE(ok_a && ok_b);
+  std::string a = ScoreAccepted(Hand("\"riichi\": true, \"self_draw\": true"));
+  std::string b = ScoreAccepted(Hand("\"riichi\": 1, \"self_draw\": 1"));
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("\"name\":\"自摸\""), std::string::npos) << a;
+}
+
+TEST(ScoreLine, RejectsFlagsOutsideZeroAndOne) {
+  for (const std::string& field : kFlagFields) {
+    const std::string want =
+        "{\"error\":\"" + field + ": expected true, false or an integer in 0..1";
+    for (const char* value : {"2", "-1"}) {
+      bool ok = true;
+      std::string out = mjtool::ScoreLine(Hand("\"" + field + "\": " + value), &ok);
+      EXPECT_FALSE(ok) << field << ": " << value;
+      EXPECT_EQ(out.substr(0, want.size()), want) << field << ": " << value;
+    }
+  }
+}
+
+// Only "tiles" is required, and writing a default out changes nothing.
+TEST(ScoreLine, OmittedFieldsTakeTheirDefaults) {
+  const std::string bare = ScoreAccepted(Hand(""));
+  // The dealer's pinfu on a discard: 1 han 30 fu.
+  EXPECT_EQ(bare, "{\"shape\":\"four_sets\",\"waits\":[26,29]," +
+                      ScoreText(1, 30, 1500, 500, 500) + "{\"name\":\"平和\",\"han\":1}]}");
+  for (const std::string& field : kFlagFields) {
+    EXPECT_EQ(ScoreAccepted(Hand("\"" + field + "\": false")), bare) << field;
+    EXPECT_EQ(ScoreAccepted(Hand("\"" + field + "\": 0")), bare) << field;
+  }
+  for (const char* extra :
+       {"\"riichi\": 0", "\"seat_wind\": 0", "\"round_wind\": 0", "\"players\": 4",
+        "\"dora_indicators\": []", "\"meld_kinds\": [0,0,0,0,0,0,0,0,0,0,0,0,0,0]"}) {
+    EXPECT_EQ(ScoreAccepted(Hand(extra)), bare) << extra;
+  }
+}
+
+// Each field must reach the scorer, which shows in the han and the payments.
+TEST(ScoreLine, SituationFieldsChangeTheScore) {
+  struct Case {
+    std::string line;
+    std::string score;
+  };
+  const Case cases[] = {
+      {Hand("\"riichi\": 1, \"one_shot\": true"), ScoreText(3, 30, 5800, 2000, 2000)},
+      {Hand("\"riichi\": 2"), ScoreText(3, 30, 5800, 2000, 2000)},
+      {Hand("\"last_tile\": true"), ScoreText(2, 30, 2900, 1000, 1000)},
+      // The 8s indicator makes the pair of 9s two dora, and a second one counts them again.
+      {Hand("\"dora_indicators\": [28]"), ScoreText(3, 30, 5800, 2000, 2000)},
+      {Hand("\"dora_indicators\": [28, 28]"), ScoreText(5, 30, 12000, 4000, 4000)},
+      // Any seat but east is a non-dealer's.
+      {Hand("\"seat_wind\": 1"), ScoreText(1, 30, 1000, 500, 300)},
+      {Hand("\"seat_wind\": 3"), ScoreText(1, 30, 1000, 500, 300)},
+      // The east triplet counts once for the seat and once for the round.
+      {Hand("", kEastTiles), ScoreText(2, 40, 3900, 1300, 1300)},
+      {Hand("\"round_wind\": 1", kEastTiles), ScoreText(1, 40, 2000, 700, 700)},
+      {Hand("\"seat_wind\": 1", kEastTiles), ScoreText(1, 40, 1300, 700, 400)},
+      {Hand("\"seat_wind\": 1, \"round_wind\": 1", kEastTiles), ScoreText(0, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    std::string out = ScoreAccepted(c.line);
+    EXPECT_NE(out.find(c.score), std::string::npos) << c.line << " gave " << out;
+  }
+}
+
+// The rule options count only with "rules_in_force"; without it the scorer's defaults hold.
+TEST(ScoreLine, RuleOptionsNeedRulesInForce) {
+  const std::string chi = "\"meld_kinds\": [1,1,1,0,0,0,0,0,0,0,0,0,0,0]";
+  const std::string in_force = "\"rules_in_force\": true, ";
+
+  // Open tanyao counts by default and is this hand's only yaku.
+  const std::string open = ScoreAccepted(Hand(chi, kSimplesTiles));
+  EXPECT_NE(open.find("\"han\":1,\"fu\":"), std::string::npos) << open;
+  EXPECT_EQ(ScoreAccepted(Hand("\"rules_in_force\": false, \"open_tanyao\": false, " + chi,
+                               kSimplesTiles)),
+            open);
+  EXPECT_EQ(ScoreAccepted(Hand(in_force + "\"open_tanyao\": true, " + chi, kSimplesTiles)), open);
+  std::string out = ScoreAccepted(Hand(in_force + "\"open_tanyao\": false, " + chi, kSimplesTiles));
+  EXPECT_NE(out.find(ScoreText(0, 0, 0, 0, 0)), std::string::npos) << out;
+
+  // So does pinfu on a self-draw; without it only the self-draw is left.
+  const std::string drawn = ScoreAccepted(Hand("\"self_draw\": true"));
+  EXPECT_EQ(ScoreAccepted(Hand(in_force + "\"pinfu_tsumo\": true, \"self_draw\": true")), drawn);
+  out = ScoreAccepted(Hand(in_force + "\"pinfu_tsumo\": false, \"self_draw\": true"));
+  EXPECT_NE(out.find("\"yaku\":[{\"name\":\"自摸\",\"han\":1}]"), std::string::npos) << out;
+
+  // Red fives do not count by default, except with two players.
+  const std::string plain = ScoreAccepted(Hand(""));
+  EXPECT_EQ(ScoreAccepted(Hand("", kRedFiveTiles)), plain);
+  EXPECT_EQ(ScoreAccepted(Hand(in_force + "\"red_fives\": false", kRedFiveTiles)), plain);
+  out = ScoreAccepted(Hand(in_force + "\"red_fives\": true", kRedFiveTiles));
+  EXPECT_NE(out.find(ScoreText(2, 30, 2900, 1000, 1000)), std::string::npos) << out;
+  out = ScoreAccepted(Hand("\"players\": 2", kRedFiveTiles));
+  EXPECT_NE(out.find("\"han\":2,\"fu\":30,"), std::string::npos) << out;
+}
+
+// A chi may be marked 1,1,1 or 1,2,3.
+TEST(ScoreLine, AcceptsBothChiMarkings) {
+  EXPECT_EQ(ScoreAccepted(Hand("\"meld_kinds\": [1,1,1,0,0,0,0,0,0,0,0,0,0,0]", kSimplesTiles)),
+            ScoreAccepted(Hand("\"meld_kinds\": [1,2,3,0,0,0,0,0,0,0,0,0,0,0]", kSimplesTiles)));
+}
+
+// 11m 33m 99m 22p 88p 55s and a white dragon, won on the second: 25 fu, which is not rounded up.
+TEST(ScoreLine, ScoresSevenPairs) {
+  std::string out =
+      ScoreAccepted(Hand("", "[10,11,30,31,90,91,120,121,180,181,250,251,350,351]"));
+  EXPECT_NE(out.find("\"waits\":[35]," + ScoreText(2, 25, 2400, 800, 800)), std::string::npos)
+      << out;
+}
+
+// The largest line and the longest indicator list are still accepted.
+TEST(ScoreLine, AcceptsInputAtItsLimits) {
+  const std::string bare = ScoreAccepted(Hand(""));
+  std::string line = Hand("");
+  line.resize(mjtool::kMaxLineBytes, ' ');
+  EXPECT_EQ(ScoreAccepted(line), bare);
+  // 24 indicators, none of which points at a tile of the hand.
+  EXPECT_EQ(ScoreAccepted(Hand("\"dora_indicators\": [7,8,9,11,15,16,17,18,19,21,22,23,24,29,"
+                               "31,32,33,34,35,36,37,31,32,33]")),
+            bare);
+  ScoreAccepted(Hand("\"players\": 2"));
+  ScoreAccepted(Hand("\"players\": 3"));
 }
 
 // --- end-to-end ---
@@ -201,8 +360,12 @@
 // The status is 0 only when no line failed. The dealer's 20 fu 2 han pinfu self-draw costs each
 // other player 700.
 TEST(Program, ExitsZeroWhenEveryHandScores) {
-  ToolRun r = RunTool("score", Hand("\"seat_wind\": 0, \"self_draw\": true") + "\n");
+  const std::string line = Hand("\"seat_wind\": 0, \"self_draw\": true");
+  ToolRun r = RunTool("score", line + "\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The program prints what ScoreLine returns and a newline, nothing more.
+  EXPECT_EQ(r.out, ScoreAccepted(line) + "\n");
   // The dealer's pinfu self-draw: 20 fu 2 han, 700 from each player.
   EXPECT_NE(r.out.find("\"han\":2,\"fu\":20,\"ron\":2000,\"dealer_share\":700,"
                        "\"others_share\":700"),
@@ -217,6 +380,7 @@
   ToolRun r = RunTool("score",
                       "{\"tiles\": [10,20,30, 140,152,160,270,280,290,120,130,141,90, 91],"
                       " \"meld_kinds\": [1,2,3, 0,0,0,0,0,0,0,0,0,0,0], \"dora_indicators\": [8]}\n");
+  EXPECT_EQ(r.status, 0);  // worth nothing, but not an error
   EXPECT_NE(r.out.find("\"han\":0,\"fu\":0,\"ron\":0,\"dealer_share\":0,\"others_share\":0,\"yaku\":[]}"),
             std::string::npos)
       << r.out;
